The shared-edge light tests leave part of PlacementLight's promise unchecked. Nothing holds it to working out a region once, to giving the same light in whatever order regions are asked for, or to its rules for empty regions, unnamed regions and switched-off sharing. The comparison of compute() with and without shared edges claims the same numbers but checks only TA, TB and K, and the uniform profile's "bit for bit" check passes values that merely come close. Pin these down, and hold the shared light against references other than the same rectangle's own light.

PlacementLight makes more promises than closeness to LightProfile::light(). Its header says that each distinct region is worked out once, that an empty region has no light, that a region not named to the constructor takes LightProfile::light(), and that a constructor argument turns sharing off. The tests should hold it to those statements, because compute() relies on this class for the light under a ring.

Two present checks are also weaker than their comments. The uniform test says that every region is its plain area bit for bit, but it uses QCOMPARE on two doubles, and Qt compares doubles there with a relative tolerance of about 1e-12. For a region of 20 by 20, a result of 400.0000000001 passes today. With a plain == inside QVERIFY2, only 400 passes. The header promises exactly width × height for this profile, so the strict comparison is justified.

The second weak check is in verdictsAsEachRectangle. Its comment promises the same numbers but for rounding, yet the lines compare ta and tb, and k only when the verdict is Ok. Suppose a placement fails with AliceScaling in both runs, ta and tb agree, and uat is 0.20 in one run and 0.21 in the other. That passes today. When the six shares are compared to an absolute 1e-10, the difference of 0.01 fails.

An absolute bound suits the shares and the joint probabilities better than a relative one. They are already divided by TA or TB, and they probably come from adding and subtracting region lights, none of which is larger than the common region's light. A share close to 0 may therefore carry a rounding error that is small against 1 but large against itself. The bound of 1e-10 is the one K already has, and it leaves ample room above the documented 2.5e-13 per region.

The scaling factors need more care. sA is (TA / 2 − Uat) / Uatar, so a tiny overlap magnifies rounding in sA without any effect on the result. I compare sA times uatar and sB times ubtbr instead, which is the amount the factor actually moves. Values that a failed check kept from being computed are NaN, so a pair agrees if both are NaN or if they lie within the bound. One NaN against a number fails, as it should.

The counting test needs placements in which "distinct" is unambiguous. On arbitrary coordinates, the same edge reached through two different intersections may differ in the last bit, and QRectF's own == is tolerant. On a grid of 5 with sides of 20 to 40, every coordinate and every difference is exact. Two regions are then either identical or at least 5 apart in some number.

placements() already snaps every fifth placement to such a grid, so I let the caller choose the interval and keep 5 as the default. The snapping does not touch the random generator, so the existing tests keep exactly the placements they have. An interval of 1 puts every placement on the grid. This is less code than a second generator and keeps the shapes comparable.

With that, one test asks for all nine regions, counts the non-empty ones that equal no earlier one, and expects sharedRegions() plus separateRegions() to match. If Alice's two squares coincide, for instance, their intersections with the same Bob square are one region and must count once. Asking again in reverse must return identical values and leave both counters alone.

The order of asking deserves its own test because an edge piece is integrated for whichever region needs it first. A mistake there could stay hidden as long as the tests ask in the order of regionsOf(). I ask backwards with one object, and for each region alone with a fresh object, and hold both to 1e-12 of LightProfile::light(). I do not demand bit equality between orders, since the class does not promise it.

For independent references there are two cheap options beyond the long-double brute force. An annulus that contains the whole placement has intensity 1 everywhere on it, so each light must be the plain area. At distance 200, the jitter, half a side and the snapping add up to less than 61 in any direction, so everything lies between radii 139 and 261, well inside an annulus from 100 to 300. At distance 100 the farthest corner is within 161, inside a disc of 400.

The second reference is symmetry. Exchanging x and y, or flipping y, leaves a ring's light unchanged but exchanges or reverses the edges the integrals run along. A 20 by 30 region becomes 30 by 20 under the exchange and must keep its light. Both lights are good to 1e-12 and sharing adds at most 2.5e-13, so I allow 2.5e-12. I use only the Gaussian here, because a region that barely touches a sharp annulus edge reacts strongly to rounding, and that would test something else.

The remaining rules can be checked exactly. With sharing off, each light must equal LightProfile::light() to the last bit and sharedRegions() must stay 0. The same holds for a rectangle that was not named. I use Alice's first square, whose edges do lie on the placement's lines, as well as the same square moved by half a unit. If the square happens to be one of the nine regions, it is skipped. Empty rectangles must give 0 and leave both counters unchanged.

For the unshared and uniform cases I assert that sharedRegions() is 0 but say nothing about separateRegions(). Whether a repeated region is counted again on that path would have to be checked in the implementation, and the light values are what matters there.

The verdict test's three light rows are also what the new ordering and counting tests need, so I move them into one helper that takes the first seed. The verdict test passes 31 and gets the same names, distances and seeds as before. The uniform test keeps its seed and angle, so its former single placement is still the first of the hundred it now runs through. No existing tolerance is loosened and no program code has to change.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,10 +31,10 @@
 /// Seeded placements: Alice's squares about a point at `distance` from the axis, at an angle
 /// within ±`angles` of the negative x axis, Bob's about its reflection; each square moved by up
 /// to `jitter` either way and of a side from 20 to 40, all lengths but the distance times
-/// `scale`. Every few placements snap to a coarse grid, so that edges meet exactly and lie on
-/// the axes.
+/// `scale`. One placement in `snapEvery` snaps to a coarse grid, so that edges meet exactly and
+/// lie on the axes.
 std::vector<Placement> placements(double distance, double angles, double scale, double jitter,
-                                  quint32 seed, int count)
+                                  quint32 seed, int count, int snapEvery = 5)
 {
     QRandomGenerator random(seed);
     const double sides[] = {20, 25, 30, 35, 40};
@@ -41,7 +42,7 @@
     for (int n = 0; n < count; ++n) {
         const double angle = (2 * random.generateDouble() - 1) * angles;
         const QPointF centre(-distance * std::cos(angle), distance * std::sin(angle));
-        const bool snapped = n % 5 == 0;
+        const bool snapped = n % snapEvery == 0;
         const auto snap = [snapped, scale](double v) {
             return snapped ? std::round(v / (5 * scale)) * 5 * scale : v;
         };
@@ -59,11 +60,11 @@
 }
 
 PlacementLight placementLight(const LightProfile &light, const Placement &p,
-                              const std::array<QRectF, 9> &regions)
+                              const std::array<QRectF, 9> &regions, bool share = true)
 {
     return PlacementLight(
         light, {p[0], p[1], KFactorCalculation::mirrored(p[2]), KFactorCalculation::mirrored(p[3])},
-        regions.data(), int(regions.size()));
+        regions.data(), int(regions.size()), share);
 }
 
 QString describe(const QRectF &r, double got, double expected)
@@ -77,6 +78,54 @@
         .arg(expected, 0, 'g', 17);
 }
 
+/// Placements at any angle, all on the coarse grid: no rectangle cut from them is rounded, so two
+/// regions are either the same to the last bit or plainly different.
+std::vector<Placement> gridPlacements(double distance, quint32 seed, int count)
+{
+    return placements(distance, std::acos(-1.0), 1, 20, seed, count, 1);
+}
+
+/// Whether got lies within a relative `tolerance` of expected; only 0 agrees with 0.
+bool agrees(double got, double expected, double tolerance = 1e-12)
+{
+    return std::abs(got - expected) <= tolerance * std::abs(expected);
+}
+
+/// How many of the regions are not empty and equal none before them.
+int distinctRegions(const std::array<QRectF, 9> &regions)
+{
+    int count = 0;
+    for (auto r = regions.begin(); r != regions.end(); ++r) {
+        if (r->width() > 0 && r->height() > 0 && std::find(regions.begin(), r, *r) == r)
+            ++count;
+    }
+    return count;
+}
+
+/// r with x and y exchanged.
+QRectF transposed(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+/// r reflected in the x axis.
+QRectF flipped(const QRectF &r)
+{
+    return QRectF(r.x(), -(r.y() + r.height()), r.width(), r.height());
+}
+
+/// The rows of the tests that run on a few lights near the ring, seeded from `seed` on.
+void addLights(quint32 seed)
+{
+    QTest::addColumn<LightProfile>("light");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("gauss on the ring") << LightProfile::gauss() << 200.0 << seed;
+    QTest::newRow("gauss inside the ring") << LightProfile::gauss() << 100.0 << seed + 1;
+    QTest::newRow("annulus on the ring") << LightProfile::annulus() << 200.0 << seed + 2;
+}
+
 } // namespace
 
 class TestPlacementLight : public QObject
@@ -86,10 +135,20 @@
 private Q_SLOTS:
     void agreesWithEachRectangle_data();
     void agreesWithEachRectangle();
+    void agreesInAnyOrder_data();
+    void agreesInAnyOrder();
+    void worksOutEachRegionOnce_data();
+    void worksOutEachRegionOnce();
     void agreesWithBruteForce_data();
     void agreesWithBruteForce();
+    void evenLightIsThePlainArea_data();
+    void evenLightIsThePlainArea();
+    void sameLightWhenTurned_data();
+    void sameLightWhenTurned();
     void verdictsAsEachRectangle_data();
     void verdictsAsEachRectangle();
+    void separateWithoutSharing();
+    void unnamedAndEmptyRegions();
     void uniformIsThePlainArea();
 };
 
@@ -169,6 +228,62 @@
     QVERIFY2(shared >= sharedAtLeast * regions, qPrintable(QString::number(shared)));
 }
 
+void TestPlacementLight::agreesInAnyOrder_data()
+{
+    addLights(51);
+}
+
+/// A piece of an edge is integrated for whichever region needs it first; the regions' lights are
+/// right all the same when asked for backwards, and when only one of them is asked for.
+void TestPlacementLight::agreesInAnyOrder()
+{
+    QFETCH(LightProfile, light);
+    QFETCH(double, distance);
+    QFETCH(quint32, seed);
+
+    for (const Placement &p : gridPlacements(distance, seed, 100)) {
+        const std::array<QRectF, 9> cut = regionsOf(p);
+        PlacementLight backwards = placementLight(light, p, cut);
+        for (auto r = cut.rbegin(); r != cut.rend(); ++r) {
+            PlacementLight single = placementLight(light, p, cut);
+            const double expected = light.light(*r);
+            for (const double got : {backwards(*r), single(*r)})
+                QVERIFY2(agrees(got, expected), qPrintable(describe(*r, got, expected)));
+        }
+    }
+}
+
+void TestPlacementLight::worksOutEachRegionOnce_data()
+{
+    addLights(61);
+}
+
+/// The counters add up to the distinct regions that are not empty, and asking again gives the
+/// same light to the last bit without counting anything.
+void TestPlacementLight::worksOutEachRegionOnce()
+{
+    QFETCH(LightProfile, light);
+    QFETCH(double, distance);
+    QFETCH(quint32, seed);
+
+    for (const Placement &p : gridPlacements(distance, seed, 100)) {
+        const std::array<QRectF, 9> cut = regionsOf(p);
+        PlacementLight measure = placementLight(light, p, cut);
+        std::array<double, 9> first{};
+        for (size_t i = 0; i < cut.size(); ++i)
+            first[i] = measure(cut[i]);
+        const int shared = measure.sharedRegions(), separate = measure.separateRegions();
+        QCOMPARE(shared + separate, distinctRegions(cut));
+
+        for (size_t i = cut.size(); i-- > 0;) {
+            const double again = measure(cut[i]);
+            QVERIFY2(again == first[i], qPrintable(describe(cut[i], again, first[i])));
+        }
+        QCOMPARE(measure.sharedRegions(), shared);
+        QCOMPARE(measure.separateRegions(), separate);
+    }
+}
+
 void TestPlacementLight::agreesWithBruteForce_data()
 {
     QTest::addColumn<LightProfile>("light");
@@ -214,15 +329,73 @@
     QVERIFY2(compared >= 15, qPrintable(QString::number(compared)));
 }
 
-void TestPlacementLight::verdictsAsEachRectangle_data()
+void TestPlacementLight::evenLightIsThePlainArea_data()
 {
     QTest::addColumn<LightProfile>("light");
     QTest::addColumn<double>("distance");
+
+    QTest::newRow("disc") << LightProfile::annulus(0, 400) << 100.0;
+    QTest::newRow("annulus") << LightProfile::annulus(100, 300) << 200.0;
+}
+
+/// An annulus that holds the whole placement lights every region evenly: the integrals along the
+/// edges add up to the plain area.
+void TestPlacementLight::evenLightIsThePlainArea()
+{
+    QFETCH(LightProfile, light);
+    QFETCH(double, distance);
+
+    int shared = 0;
+    for (const Placement &p : gridPlacements(distance, 71, 100)) {
+        const std::array<QRectF, 9> cut = regionsOf(p);
+        PlacementLight measure = placementLight(light, p, cut);
+        for (const QRectF &r : cut) {
+            const double got = measure(r), area = r.width() * r.height();
+            QVERIFY2(agrees(got, area, 2e-12), qPrintable(describe(r, got, area)));
+        }
+        shared += measure.sharedRegions();
+    }
+    QVERIFY(shared > 0);
+}
+
+void TestPlacementLight::sameLightWhenTurned_data()
+{
+    QTest::addColumn<double>("distance");
     QTest::addColumn<quint32>("seed");
 
-    QTest::newRow("gauss on the ring") << LightProfile::gauss() << 200.0 << 31u;
-    QTest::newRow("gauss inside the ring") << LightProfile::gauss() << 100.0 << 32u;
-    QTest::newRow("annulus on the ring") << LightProfile::annulus() << 200.0 << 33u;
+    QTest::newRow("on the ring") << 200.0 << 81u;
+    QTest::newRow("inside the ring") << 100.0 << 82u;
+}
+
+/// The ring looks the same with x and y exchanged and with y reversed, while the edges change
+/// places or direction: every region keeps its light. Both lights are good to 1e-12, and sharing
+/// the edges adds 2.5e-13 at most.
+void TestPlacementLight::sameLightWhenTurned()
+{
+    QFETCH(double, distance);
+    QFETCH(quint32, seed);
+
+    using Turn = QRectF (*)(const QRectF &);
+    const Turn turns[] = {transposed, flipped};
+    const LightProfile light = LightProfile::gauss();
+    for (const Placement &p : gridPlacements(distance, seed, 100)) {
+        const std::array<QRectF, 9> cut = regionsOf(p);
+        for (const Turn turn : turns) {
+            const Placement turned = {turn(p[0]), turn(p[1]), turn(p[2]), turn(p[3])};
+            const std::array<QRectF, 9> turnedCut = regionsOf(turned);
+            PlacementLight measure = placementLight(light, turned, turnedCut);
+            for (size_t i = 0; i < cut.size(); ++i) {
+                const double got = measure(turnedCut[i]), expected = light.light(cut[i]);
+                QVERIFY2(agrees(got, expected, 2.5e-12),
+                         qPrintable(describe(turnedCut[i], got, expected)));
+            }
+        }
+    }
+}
+
+void TestPlacementLight::verdictsAsEachRectangle_data()
+{
+    addLights(31);
 }
 
 /// compute() with the shared edges gives every placement the verdict it gets with each region
@@ -249,21 +422,80 @@
                                 + QString::number(v[1], 'g', 17)));
         if (shared.verdict == Verdict::Ok)
             QVERIFY(std::abs(shared.k - alone.k) <= 1e-10);
+        QCOMPARE(shared.unlitOverlap, alone.unlitOverlap);
+        // Parts of the whole, so compared absolutely. A scaling factor counts by the overlap it
+        // divides: alone it magnifies the rounding of a tiny one.
+        const double parts[][2] = {
+            {shared.uat, alone.uat}, {shared.uar, alone.uar}, {shared.uatar, alone.uatar},
+            {shared.ubt, alone.ubt}, {shared.ubr, alone.ubr}, {shared.ubtbr, alone.ubtbr},
+            {shared.sA * shared.uatar, alone.sA * alone.uatar},
+            {shared.sB * shared.ubtbr, alone.sB * alone.ubtbr},
+            {shared.p00, alone.p00}, {shared.p01, alone.p01},
+            {shared.p10, alone.p10}, {shared.p11, alone.p11}};
+        for (const auto &v : parts)
+            QVERIFY2((std::isnan(v[0]) && std::isnan(v[1])) || std::abs(v[0] - v[1]) <= 1e-10,
+                     qPrintable(QString::number(v[0], 'g', 17) + " against "
+                                + QString::number(v[1], 'g', 17)));
     }
     QVERIFY2(reached.contains(int(Verdict::Ok)) && reached.size() >= 3,
              qPrintable(QString::number(reached.size())));
 }
 
+/// With sharing switched off every region is LightProfile::light(), bit for bit.
+void TestPlacementLight::separateWithoutSharing()
+{
+    const LightProfile light = LightProfile::gauss();
+    for (const Placement &p : gridPlacements(200, 91, 50)) {
+        const std::array<QRectF, 9> cut = regionsOf(p);
+        PlacementLight measure = placementLight(light, p, cut, false);
+        for (const QRectF &r : cut) {
+            const double got = measure(r), expected = light.light(r);
+            QVERIFY2(got == expected, qPrintable(describe(r, got, expected)));
+        }
+        QCOMPARE(measure.sharedRegions(), 0);
+    }
+}
+
+/// A rectangle not named to the constructor is LightProfile::light(), bit for bit, whether its
+/// edges lie on the placement's lines or not; an empty one has no light and is not counted.
+void TestPlacementLight::unnamedAndEmptyRegions()
+{
+    const LightProfile light = LightProfile::gauss();
+    for (const Placement &p : gridPlacements(200, 92, 50)) {
+        const std::array<QRectF, 9> cut = regionsOf(p);
+        PlacementLight measure = placementLight(light, p, cut);
+        const QRectF others[] = {p[0], p[0].translated(0.5, 0.5)};
+        for (const QRectF &r : others) {
+            if (std::find(cut.begin(), cut.end(), r) != cut.end())
+                continue;
+            const double got = measure(r), expected = light.light(r);
+            QVERIFY2(got == expected, qPrintable(describe(r, got, expected)));
+        }
+        QCOMPARE(measure.sharedRegions(), 0);
+
+        const int separate = measure.separateRegions();
+        QVERIFY(measure(QRectF()) == 0);
+        QVERIFY(measure(QRectF(p[0].x(), p[0].y(), 0, p[0].height())) == 0);
+        QVERIFY(measure(QRectF(p[0].x(), p[0].y(), p[0].width(), 0)) == 0);
+        QCOMPARE(measure.sharedRegions(), 0);
+        QCOMPARE(measure.separateRegions(), separate);
+    }
+}
+
 /// Under the uniform profile no edge is integrated: every region is its plain area, bit for bit.
 void TestPlacementLight::uniformIsThePlainArea()
 {
-    const Placement p = placements(200, 0, 1, 20, 41, 1).front();
-    const std::array<QRectF, 9> cut = regionsOf(p);
     const LightProfile uniform;
-    PlacementLight measure = placementLight(uniform, p, cut);
-    for (const QRectF &r : cut)
-        QCOMPARE(measure(r), r.width() * r.height());
-    QCOMPARE(measure.sharedRegions(), 0);
+    for (const Placement &p : placements(200, 0, 1, 20, 41, 100, 1)) {
+        const std::array<QRectF, 9> cut = regionsOf(p);
+        PlacementLight measure = placementLight(uniform, p, cut);
+        for (const QRectF &r : cut) {
+            // Not QCOMPARE, which lets doubles differ by a relative 1e-12.
+            const double got = measure(r), area = r.width() * r.height();
+            QVERIFY2(got == area, qPrintable(describe(r, got, area)));
+        }
+        QCOMPARE(measure.sharedRegions(), 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlacementLight)
